Loading and saving the settings describe the same keys in different ways. Most integer options come from one table, but Channels is read a second time and Resample is corrected after the table has run, so the order of those steps matters. The channel masks, the switched-off channels and the patch set's file name are spelled out by hand once for loading and again for saving. Describe each key in a single place that covers both directions, with no corrections afterwards. Loaded values, defaults, key names and the written order must stay exactly as they are.

LoadSettings on a document works in two stages. The first is a loop over kIntegerKeys, which reads each number, casts it to int16_t and stores it through the pointer to member. The second is a series of hand-written statements that repair two of those fields and then handle the keys that hold text. storeSettings has the same split, with its own loop and its own list of text keys.

The awkward part is that the table is not the truth for every row it contains. For Channels the row says "read with fallback 0 and narrow", yet the result is thrown away, because the next statement reads the key again and passes the full number to channelCountSetting. For Resample the row is also incomplete, since a later statement raises small values to kMinimumResample. Someone who reads only the table gets both of these wrong.

This also makes the order of the statements significant. If the loop moved below the Channels statement, the narrowed number would silently overwrite the corrected one. The comment at the top of the file has to warn about this, and I would rather remove the reason for the warning than keep relying on it.

The text keys have a different problem. Cflags1, Cflags2, ChanOff and PatchConfigFile are each spelled once in LoadSettings and once in storeSettings, and the two lists are not even in the same order. A typing mistake in one of the spellings would still compile, and the option would then be saved under one name and looked up under another.

For the integers, I give each row a conversion function that receives the int32_t from getInt and returns the int16_t for the field. Most options only want the low 16 bits, so that is the default member initializer and their rows stay as they are. Only Channels and Resample name a conversion of their own. The table stays constexpr, because the address of a function is a constant expression even when the function itself is not constexpr.

The conversion has to see the number before it is narrowed, and Channels is the reason. With Channels=65538, the present loop stores 2, and the second read then replaces it with 32. Under the new lines, channelCountSetting receives 65538 directly and the field is set once, to 32. An absent key passes the fallback 0 through the same function, just as the present second read does.

Resample is the opposite case, and it is easy to get subtly wrong. Today the value is narrowed first and compared with the minimum afterwards. Resample=10 gives 25, and Resample=65586 gives 50, because its low 16 bits are 50. The new resampleSetting therefore narrows first and applies the limit to the result, which gives the same 25 and 50. Comparing the full 32-bit number first would also handle 10 correctly, but a value such as 65546, whose low 16 bits are 10, would slip under the limit once it was narrowed.

I considered a simple minimum and maximum per row instead of a function pointer. That would cover Resample, but not Channels, which rounds odd counts up and treats 0 specially, so one special case would remain outside the table. It would also invite me to fill in limits for the other options, and that would change what existing files load as. This work is meant to leave every loaded value alone.

For the texts, I add a second table whose rows hold the key, the fallback, the longest text taken from the document, a loader and a function that produces the text to write. I keep it apart from the integer table, because getInt and getString take different arguments, and a single row type would carry members that only one kind of row uses. The loaders and writers for ChanOff already have the right signatures and go into their row unchanged. The two mask keys differ only in the index of their first mask, so a small template parameter of 0 or 8 covers both.

Row order deserves care, because storeSettings is documented as setting the keys in the order they are written. The present order after the integers is PatchConfigFile, Cflags1, Cflags2, ChanOff, so the text table uses that order. Loading currently takes PatchConfigFile last, but each of the four keys fills its own part of the record, so reading them in a different sequence gives the same result.

The fallback texts for the mask keys and ChanOff have to change type for the table to be constexpr. They are const std::string objects at present, built when the program starts. As constexpr string_view literals they are constants, and getString accepts a string_view already. The weak point of a literal is that a miscounted digit is hard to see, and a short mask fallback would leave the last masks with the record's old values. I therefore write the literals in groups of eight and add static_assert checks for 64 and 16 characters.

The remaining statement in LoadSettings is the assignment of 10 to DrumChan. It does not depend on any key, and its comment explains that a key of that name is deliberately ignored here. It stays a plain statement after the loops, since a row for it would suggest that the file can set it. The fieldText helper serves only the patch set's file name, so it becomes the writer of that row, with the same strnlen bound on the field.

Nothing changes for callers. The dialog loads through the overload that takes a report callback and saves through SaveSettings, the command line loads from an explicit path, and a fuzz entry loads directly from a document. All of them use functions whose signatures stay the same. The comment at the top of the file does need new wording, because its description of the corrections and their order stops being true.

A test should pin down the two conversions and the order of the keys. Channels=65538 must give 32, Resample=10 and Resample=65546 must both give 25, and Resample=65586 must give 50. An empty document must set all sixteen masks to ffffffff even when the record held other values before. Storing into an empty document should place PatchConfigFile, Cflags1, Cflags2 and ChanOff after the integers in that sequence. The existing settings tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Moves the option fields of a Settings record to and from the "Config" section of a
- * private-profile document. One table ties the plain integer keys to their fields and drives both
- * directions; channel masks, switched-off channels and the patch set's file name go separately as
- * text. Loading runs the table first and then corrects Channels and Resample, so those steps must
- * stay behind it. Saving reads the target file before setting keys, which keeps its other content.
+ * private-profile document. Two tables describe the keys, one for integers and one for texts, and
+ * each of them drives both directions. A row says how the value found in the document becomes the
+ * value of the field, so loading needs no corrections afterwards and each key is spelled in one
+ * place. New keys are written in row order, the integers before the texts. Saving reads the target
+ * file before setting keys, which keeps its other content.
  */
 #include "SettingsFile.h"
 
@@ -16,19 +17,35 @@
 
 namespace {
 
-// The pointer to member lets one loop work on any record, so a plain int16_t option needs just one
-// table row to be loaded and stored. The fallback counts only when loading.
+constexpr int16_t kMinimumResample = 25;
+
+// Keeps the low 16 bits, as a 16-bit profile read did: 65538 gives 2.
+int16_t low16Bits(int32_t value) { return int16_t(value); }
+
+// The limit applies to the narrowed value: 10 gives 25, and so does 65546, whose low 16 bits are
+// 10.
+int16_t resampleSetting(int32_t value) {
+    const int16_t percent = low16Bits(value);
+    return percent < kMinimumResample ? kMinimumResample : percent;
+}
+
+// The pointer to member lets one loop work on any record, so an int16_t option needs just one table
+// row to be loaded and stored. The fallback and the conversion count only when loading; saving
+// writes the field as it is.
 struct IntegerKey {
     const char* key;
     int16_t Settings::*field;
     int16_t fallback;
+    // Gets the number as read, before any narrowing.
+    int16_t (*fromProfile)(int32_t) = low16Bits;
 };
 
 // Read and written in this order.
 constexpr IntegerKey kIntegerKeys[] = {
     {"Quantize", &Settings::Quantize, 0},
     {"RoundDown", &Settings::RoundDown, 0},
-    {"Channels", &Settings::Channels, 0},
+    // The count is judged on all 32 bits: 65538 gives 32, not 2.
+    {"Channels", &Settings::Channels, 0, channelCountSetting},
     {"Tempo", &Settings::Tempo, 1},
     {"Pan", &Settings::Pan, 1},
     {"Hold", &Settings::Hold, 0},
@@ -44,12 +61,11 @@
     {"VolumeBoost", &Settings::VolumeBoost, 20},
     {"Optimization", &Settings::Optimization, 3},
     {"IgnoreZeroVol", &Settings::IgnoreZeroVol, 0},
-    {"Resample", &Settings::Resample, 100},
+    {"Resample", &Settings::Resample, 100, resampleSetting},
     {"ExactTempo", &Settings::ExactTempo, 1},
     {"AutoQuantize", &Settings::AutoQuantize, 1},
 };
 
-constexpr int16_t kMinimumResample = 25;
 // Parsing uses the first 64 characters of a mask text; the few beyond that are accepted and
 // ignored.
 constexpr size_t kChanMaskTextChars = 69;
@@ -57,8 +73,14 @@
 constexpr size_t kPatchConfigFileChars = kMaxPathChars;
 // Used when a mask key is missing: 64 digits make eight groups of ffffffff, so the masks are set
 // instead of keeping the record's old values.
-const std::string kAllChannelsAllowed(64, 'f');
-const std::string kNoChannelOff(16, '0');
+constexpr std::string_view kAllChannelsAllowed =
+    "ffffffff" "ffffffff" "ffffffff" "ffffffff"
+    "ffffffff" "ffffffff" "ffffffff" "ffffffff";
+static_assert(kAllChannelsAllowed.size() == 64);
+// One digit for each MIDI channel.
+constexpr std::string_view kNoChannelOff = "00000000" "00000000";
+static_assert(kNoChannelOff.size() == 16);
+constexpr std::string_view kDefaultPatchConfigFile = "gm.kvp";
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -98,7 +120,41 @@
     return text;
 }
 
-std::string fieldText(const char* field, size_t width) { return std::string(field, ::strnlen(field, width)); }
+void loadPatchConfigFile(Settings& s, std::string_view text) { setText(s.PatchConfigFile, std::string(text)); }
+
+std::string patchConfigFileText(const Settings& s) {
+    return std::string(s.PatchConfigFile, ::strnlen(s.PatchConfigFile, sizeof(s.PatchConfigFile)));
+}
+
+// A mask key holds eight of the sixteen masks, those from index First on.
+template <size_t First>
+void loadChanMasks(Settings& s, std::string_view text) {
+    parseChannelMasks(text, s.ChanMask + First);
+}
+
+template <size_t First>
+std::string chanMasksText(const Settings& s) {
+    return formatChannelMasks(s.ChanMask + First);
+}
+
+// A key whose value is a text. The two functions are the two directions: load fills the record from
+// the text of the document (or from the fallback), text gives what is written for the record.
+struct TextKey {
+    const char* key;
+    std::string_view fallback;
+    size_t maxChars; // a longer text in the document is cut to this
+    void (*load)(Settings&, std::string_view);
+    std::string (*text)(const Settings&);
+};
+
+// Written in this order, after the integer keys. Each row fills its own part of the record, so
+// loading doesn't depend on the order.
+constexpr TextKey kTextKeys[] = {
+    {"PatchConfigFile", kDefaultPatchConfigFile, kPatchConfigFileChars, loadPatchConfigFile, patchConfigFileText},
+    {"Cflags1", kAllChannelsAllowed, kChanMaskTextChars, loadChanMasks<0>, chanMasksText<0>},
+    {"Cflags2", kAllChannelsAllowed, kChanMaskTextChars, loadChanMasks<8>, chanMasksText<8>},
+    {"ChanOff", kNoChannelOff, kChanOffTextChars, loadChanOff, chanOffText},
+};
 
 } // namespace
 
@@ -130,17 +186,10 @@
 }
 
 void LoadSettings(Settings& s, const IniFile& ini) {
-    for (const IntegerKey& k : kIntegerKeys) s.*k.field = int16_t(ini.getInt(kSettingsSection, k.key, k.fallback));
-    // Read again because the table pass narrowed the value to 16 bits: 65538 became 2 there, but
-    // gives 32 here.
-    s.Channels = channelCountSetting(ini.getInt(kSettingsSection, "Channels", 0));
-    if (s.Resample <= kMinimumResample) s.Resample = kMinimumResample;
-    parseChannelMasks(ini.getString(kSettingsSection, "Cflags1", kAllChannelsAllowed, kChanMaskTextChars), s.ChanMask);
-    parseChannelMasks(ini.getString(kSettingsSection, "Cflags2", kAllChannelsAllowed, kChanMaskTextChars),
-                      s.ChanMask + 8);
-    loadChanOff(s, ini.getString(kSettingsSection, "ChanOff", kNoChannelOff, kChanOffTextChars));
+    for (const IntegerKey& k : kIntegerKeys)
+        s.*k.field = k.fromProfile(ini.getInt(kSettingsSection, k.key, k.fallback));
+    for (const TextKey& k : kTextKeys) k.load(s, ini.getString(kSettingsSection, k.key, k.fallback, k.maxChars));
     s.DrumChan = 10; // a "DrumChan" key here is ignored: it belongs to the patch set
-    setText(s.PatchConfigFile, ini.getString(kSettingsSection, "PatchConfigFile", "gm.kvp", kPatchConfigFileChars));
 }
 
 void LoadSettings(Settings& s, const std::string& path, const MessageCallback& report) {
@@ -161,10 +210,7 @@
 
 void storeSettings(const Settings& s, IniFile& ini) {
     for (const IntegerKey& k : kIntegerKeys) ini.setInt(kSettingsSection, k.key, s.*k.field);
-    ini.setString(kSettingsSection, "PatchConfigFile", fieldText(s.PatchConfigFile, sizeof(s.PatchConfigFile)));
-    ini.setString(kSettingsSection, "Cflags1", formatChannelMasks(s.ChanMask));
-    ini.setString(kSettingsSection, "Cflags2", formatChannelMasks(s.ChanMask + 8));
-    ini.setString(kSettingsSection, "ChanOff", chanOffText(s));
+    for (const TextKey& k : kTextKeys) ini.setString(kSettingsSection, k.key, k.text(s));
 }
 
 std::string settingsWritePath(const std::string& startDir) {
